When QZ_SHOT_DIR names a folder that cannot be written to, the window text tests pass without saving the picture or saying so, and an empty value sends pictures to the root folder. A lost picture should fail its case, and an empty value should mean no pictures.

Today check() reads QZ_SHOT_DIR, takes any non-null value as a folder, and calls save() on the grabbed picture without looking at the result. QPixmap::save() reports failure only through its bool return value and does not create missing folders. Someone who mistypes the folder therefore gets passing tests and no pictures, with nothing pointing to the cause. The null test also lets an empty string through, because getenv returns a valid pointer for a variable that is set to nothing.

Two values show the effect. With QZ_SHOT_DIR set to an empty string and the shot "FrmSource", the present code builds the path "/FrmSource.png" and tries to write to the root folder; with the new condition it takes no picture. With QZ_SHOT_DIR set to "shots" where no such folder exists, the present code drops the failed save, whereas the new code adds the fault "picture not saved: shots/FrmSource.png".

I return the failure through the fault list because check() already reports clipped texts and frame faults that way, and a case passes only when its list is empty. The message carries the full path, so a wrong folder is easy to recognise. I could create the missing folder instead, but that would hide a typing mistake by putting the pictures somewhere unexpected, and an unwritable folder would still need a report. The grab stays before the measuring of texts, so the fault list has to exist earlier and the clipped texts are appended to it.

Without the variable, or with a writable folder, the results stay as they are. The comments on the variable, on check() and on the case list need to mention the new behaviour. I add no separate test for the failing save: it would have to change the process environment, and running any case with a missing folder shows the fault directly.

@@ -2,7 +2,9 @@
 // measured offscreen with the fonts the project installs, and every window of its own has a fixed
 // frame. Each window is opened in the state that
 // shows the most of its texts: a network link up, a user with every right, a movable camera and
-// an input/output module. With QZ_SHOT_DIR set each window is also saved there as a picture.
+// an input/output module. With QZ_SHOT_DIR set to an existing folder each window is also saved
+// there as a picture, and a picture that cannot be saved fails its case; an empty value counts as
+// not set.
 #include "station/core/LinkState.h"
 #include "station/core/StationFile.h"
 #include "station/core/StationText.h"
@@ -109,8 +111,8 @@
         }
     }
 
-    // The clipped texts of the window once shown and laid out, and a frame that is not fixed;
-    // the window is kept for the test.
+    // The clipped texts of the window once shown and laid out, a frame that is not fixed, and a
+    // picture asked for but not saved; the window is kept for the test.
     std::vector<std::string> check(QWidget* window, const std::string& shot)
     {
         // Showing only when hidden lets one window be checked again after a change of view or
@@ -118,11 +120,15 @@
         if (!window->isVisible()) window->show();
         // Events are processed first so the window is laid out before its texts are measured.
         QApplication::processEvents();
+        std::vector<std::string> faults;
         // The picture file is named after the shot argument, so each page of a window gets its own
-        // file.
-        if (const char* dir = std::getenv("QZ_SHOT_DIR"))
-            window->grab().save(QString::fromUtf8(dir) + "/" + QString::fromStdString(shot) + ".png");
-        std::vector<std::string> faults = clippedTexts(window);
+        // file. An empty folder name is skipped, since the path would then start at the root.
+        if (const char* dir = std::getenv("QZ_SHOT_DIR"); dir && *dir) {
+            const QString path = QString::fromUtf8(dir) + "/" + QString::fromStdString(shot) + ".png";
+            if (!window->grab().save(path)) faults.push_back("picture not saved: " + path.toStdString());
+        }
+        const auto clipped = clippedTexts(window);
+        faults.insert(faults.end(), clipped.begin(), clipped.end());
         // The frame checks apply only to top-level windows; child widgets are checked for clipped
         // texts alone.
         if (window->isWindow()) {
@@ -148,7 +154,8 @@
 // The windows with the steps that open them; each gives its clipped texts, page by page.
 struct WindowCase {
     const char* name;
-    // The list of clipped texts and frame faults; the case passes only when it is empty.
+    // The list of clipped texts, frame faults and pictures not saved; the case passes only when it
+    // is empty.
     std::function<std::vector<std::string>(WindowTextsTest&)> open;
 };
 
